An integer literal in a linker script that needs more than 64 bits is accepted silently. Depending on the literal, the parser gets the largest 64-bit value or a wrapped product such as 0, so a mistyped size or address links with a wrong number. Such a literal should be reported as an error at its position, and parsing should continue so that later errors still show.

`Script_token::integer_value` strips a K or M suffix, passes the remaining digits to `strtoull`, and multiplies the result by 1024 or 2^20. It clears `errno` before the conversion but does not read it afterwards. When the digits exceed 64 bits, `strtoull` returns its maximum and sets `ERANGE`, yet `end` still reaches the end of the copy, so `*is_valid` becomes true. The multiplication has a second gap: digits that fit can still give a product that does not, and unsigned arithmetic wraps. For an integer token, `yylex` reports an error only when `is_valid` is false, so both cases pass as ordinary integers.

Two literals show this. For `18446744073709551616`, which is 2^64, the parser receives 18446744073709551615 and no message appears. For `17592186044416M`, the digits are 2^44 and the product is 2^64, so the parser receives 0, again without a message. A memory region with that length would probably end up empty, and a later complaint would point somewhere else. With the range check, both literals produce a positioned message saying that the number does not fit in 64 bits.

The smallest fix would be to make `*is_valid` false for these literals. I decide against it because `integer_value` is documented as telling whether the digits were a number in their base, and its callers include the lexer tests. These digits are a number in their base; the number is just too large. The message would also be "invalid number", which sends the user looking for a bad digit. So I move the conversion into a file-local function, `convert_integer`, which reports validity and range separately. `integer_value` forwards to it and keeps both its result and its meaning of `is_valid`, while `yylex` calls it directly and sees both answers. Repeating the suffix handling in `yylex` would also work, but then two copies would have to agree.

The range test needs both halves. `errno != ERANGE` covers digits that are too large by themselves, and `value <= UINT64_MAX / multiplier` covers the product without computing something that may wrap. Without a suffix the multiplier is 1, so the second half always holds. The largest legal values stay accepted: `0xffffffffffffffff` does not set `ERANGE`, and `17592186044415M` equals the quotient for M exactly. A literal can be both malformed and too large, for example a long octal number that ends in 8. There I keep "invalid number" and report only that, since the digit is the first thing to correct.

The token is still returned as `INTEGER` with the same value as today, just as a malformed number is, so the parse goes on and can find further errors. The reported error should be enough to make the script read fail. A test should pin down the two literals above through `yylex`, their accepted neighbours one step lower, and a malformed number such as `08`, which must still give the existing message. It should also check that `integer_value` still calls an oversized literal valid.

@@ -94,14 +94,16 @@
 
 }  // namespace
 
-// Works out the number on demand from the token's text. "0x10K" drops the K, reads 16 and returns
+namespace {
+
+// Works out the number of an integer token from its text. "0x10K" drops the K, reads 16 and returns
 // 16 * 1024 = 16384. K and M are not hex digits, so a suffix cannot be mistaken for part of the
-// number.
-uint64_t Script_token::integer_value(bool* is_valid) const {
-  size_t length = length_;
+// number. *IS_VALID tells whether the digits were a number in their base, and *IS_IN_RANGE whether
+// that number, multiplied by its suffix, fits in 64 bits.
+uint64_t convert_integer(const char* text, size_t length, bool* is_valid, bool* is_in_range) {
   uint64_t multiplier = 1;
   if (length > 0) {
-    char last = text_[length - 1];
+    char last = text[length - 1];
     if (last == 'M' || last == 'm') {
       multiplier = uint64_t{1} << 20;
       --length;
@@ -111,14 +113,27 @@
     }
   }
   // The copy gives strtoull a NUL-terminated string that ends where the token does.
-  std::string digits(text_, length);
+  std::string digits(text, length);
   char* end = nullptr;
   errno = 0;
   unsigned long long value = strtoull(digits.c_str(), &end, 0);
+  // strtoull returns its maximum with ERANGE when the digits alone are too large; digits that fit
+  // can still give a product that wraps.
+  *is_in_range = errno != ERANGE && value <= UINT64_MAX / multiplier;
   // Base 0 picks the base from the prefix, so "010" is 8. For "08" strtoull stops at the 8, end
   // falls short of the copy's end, and the number is reported as not valid.
-  if (is_valid != nullptr) *is_valid = length > 0 && end == digits.c_str() + digits.size();
+  *is_valid = length > 0 && end == digits.c_str() + digits.size();
   return static_cast<uint64_t>(value) * multiplier;
+}
+
+}  // namespace
+
+uint64_t Script_token::integer_value(bool* is_valid) const {
+  bool is_number;
+  bool is_in_range;
+  uint64_t value = convert_integer(text_, length_, &is_number, &is_in_range);
+  if (is_valid != nullptr) *is_valid = is_number;
+  return value;
 }
 
 // Binary search, which relies on the rows being in ascending byte order; an unsorted row could be
@@ -299,13 +314,18 @@
       return QUOTED_STRING;
     case Script_token::TOKEN_INTEGER: {
       bool is_valid;
-      lvalp->integer = token->integer_value(&is_valid);
+      bool is_in_range;
+      lvalp->integer = convert_integer(token->text(), token->length(), &is_valid, &is_in_range);
       // A leading zero makes the number octal, where 8 and 9 are no digits.
       if (!is_valid)
         report_error(_("%s:%d:%d: invalid number %.*s"), context->filename.c_str(), context->lineno,
                      context->charpos, static_cast<int>(token->length()), token->text());
-      // A malformed number is reported but still handed on as INTEGER, so the parse continues and
-      // can find further errors.
+      else if (!is_in_range)
+        report_error(_("%s:%d:%d: number %.*s does not fit in 64 bits"), context->filename.c_str(),
+                     context->lineno, context->charpos, static_cast<int>(token->length()),
+                     token->text());
+      // A malformed or too large number is reported but still handed on as INTEGER, so the parse
+      // continues and can find further errors.
       return INTEGER;
     }
     case Script_token::TOKEN_STRING: {
